Simplify the browser stepping test so that its check reads as what it means: after each key, the window shows the new picture centred. Today the test paints a whole black frame just to compare the part the picture covers, repeats the colour tolerance for each channel, spells out the first picture's path a second time, and keeps a list of sizes beside the list of paths. That hides the intent and gives later changes several places to miss. Every comparison, tolerance and limit must stay as strict as now, and a failure must still name the picture and the first differing pixel.

The check at the heart of this test is simple to say: after a key, the frame holds the new picture, centred. The code takes a detour to say it. It reads the picture into `shown`, computes its `place`, allocates `expected` in the window's size, fills it with black, paints the picture into it, and then hands `differenceIn` both frames and the rectangle `place & expected.rect()`. The result comes back as a `FrameDifference`, which the test body has to take apart for its limit and its message.

The black fill has no effect on the outcome. `differenceIn` reads `expected` only inside the rectangle it is given, and that rectangle is the picture's place clipped to the window. Every pixel it reads has therefore been painted over by the picture. So the canvas serves purely as a coordinate shift: the pixel at (x, y) in `expected` is the pixel of `shown` at (x - place.x(), y - place.y()). I can read that pixel directly and do without the canvas, the fill and `QPainter`.

An example with a window of 1024 x 768 and the picture of 1300 x 1000 at its own size shows that nothing moves. `centredIn` gives -138 and -116, so the clipped rectangle is the whole window. Today the frame's pixel (0, 0) is compared with the canvas pixel (0, 0), which the painter has filled from picture pixel (138, 116). With the direct read, 0 - (-138) and 0 - (-116) give the same picture pixel (138, 116). The number of pixels compared is 786432 both ways.

In best fit the same picture probably comes out 998 x 768 in that window, so its place starts at x = 13 and the comparison covers columns 13 to 1010. The bars of 13 columns on each side are black in `expected`, but they are outside the rectangle and go unchecked. They stay unchecked with the direct read as well. Checking them would be a new requirement on the window, and I want this to be a pure simplification.

Once the canvas is gone, the comparison needs only the frame and the picture, because the place follows from their two sizes. That lets me move the centring and the clipping into the helper. The body asserts that `frame.size()` equals `window` before it compares, so computing the place from the frame's size gives the same numbers as computing it from `window`, and clipping to `frame.rect()` equals clipping to `expected.rect()`.

For the result I prefer a `testing::AssertionResult` to the struct. `FrameDifference` exists only to carry a share and a point to a single expectation, and Google Test already has a type for a yes or no with an explanation. `showsCentred` can then own the limit, and the test line becomes `EXPECT_TRUE(showsCentred(frame, shown))`. I did consider keeping the struct and only shortening its arguments, but the body would still have to know about shares and limits. A void helper that asserts inside would also work, but a fatal assertion there leaves only the helper, which is a trap I would rather not set.

The limit keeps its exact meaning. `EXPECT_LT(difference.share, 0.001)` passes when the share is strictly below 0.001, and `share < 0.001` is the same comparison. For 786432 compared pixels, 786 differing ones pass and 787 fail, now as before. An empty rectangle would give a share that is not a number; it fails `EXPECT_LT` today and falls through to `AssertionFailure` afterwards. I keep (-1, -1) as the starting value of the first point, so that such a failure is recognisable.

The tolerance of 4 is written three times, once per channel. I put it into a small predicate, `differ`, which compares the largest of the three channel distances with 4. That is equivalent to the three comparisons joined by `||`: red 100 against 104 with equal green and blue is still accepted, and 100 against 105 still counts as different. `std::max` with an initializer list needs `<algorithm>`, while the `QPainter` include loses its last use.

The setup has two smaller repetitions of the same sort. `sizes` lives on after the files are written only so that `step % sizes.size()` can choose a path, although `paths` has the same length. Looping over the sizes directly and numbering each file with `paths.size()` still gives 0.jpg, 1.jpg and 2.jpg, because the count is read before the new path is appended. The viewer is then started with `paths.first()`. The fixture's `picture` returns `folder.filePath("pics/" + name)`, so that is the very path spelled out today.

The failure text does change its shape a little, since Google Test prints an `AssertionResult` as the explanation of a false value. It still gives the share, the first differing pixel in frame coordinates and the path of the picture. The two `SCOPED_TRACE` notes for the fit and the step are untouched, so a failing step can be placed as easily as now.

No new test case is needed, since this is itself a test and its demands do not move. What has to hold is that both fits and all four steps still run, that each step still expects exactly one paint, and that the frame is still grabbed before any timer has run. One thing rests on an assumption: reading the picture directly presumes that the decoded JPEG is opaque, as painting with transparency would blend it with the black. A JPEG has no alpha channel, so that is safe.

@@ -7,8 +7,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,29 +28,33 @@
     }
 };
 
-// How much of the frame, inside a rectangle, differs from what it should show (by more than the
-// decoder's rounding), with the first pixel that differs.
-struct FrameDifference {
-    double share = 0;
-    QPoint first{-1, -1};
-};
+// True when two pixels differ by more than the decoder's rounding.
+bool differ(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))}) > 4;
+}
 
-FrameDifference differenceIn(const QImage& frame, const QImage& expected, const QRect& rect)
+// Whether the frame shows the picture centred, as much of it as the frame holds: fewer than one
+// in a thousand of the pixels there differ. A failure tells their share and the first of them.
+testing::AssertionResult showsCentred(const QImage& frame, const QImage& picture)
 {
-    FrameDifference difference;
+    const QPoint place(centredIn(frame.width(), picture.width()), centredIn(frame.height(), picture.height()));
+    const QRect rect = QRect(place, picture.size()) & frame.rect();
+    QPoint first(-1, -1);
     qint64 differing = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb a = frame.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(b)) > 4 || qAbs(qGreen(a) - qGreen(b)) > 4 || qAbs(qBlue(a) - qBlue(b)) > 4) {
+            if (differ(frame.pixel(x, y), picture.pixel(x - place.x(), y - place.y()))) {
                 if (differing++ == 0)
-                    difference.first = QPoint(x, y);
+                    first = QPoint(x, y);
             }
         }
     }
-    difference.share = double(differing) / (qint64(rect.width()) * rect.height());
-    return difference;
+    const double share = double(differing) / (qint64(rect.width()) * rect.height());
+    if (share < 0.001)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "share of differing pixels " << share << ", first differing pixel at "
+                                       << first.x() << ", " << first.y();
 }
 
 using BrowserSteppingTest = BrowserTest;
@@ -62,14 +67,13 @@
 {
     // The window is on the screen, so that what it draws reaches the screen; it covers it.
     services->setScreenSize(QGuiApplication::primaryScreen()->size());
-    const QList<QSize> sizes = {QSize(1300, 1000), QSize(1700, 900), QSize(1000, 1400)};
     QStringList paths;
-    for (int i = 0; i < sizes.size(); ++i)
-        paths << picture(QStringLiteral("%1.jpg").arg(i), photoLikePicture(sizes[i].width(), sizes[i].height()));
+    for (const QSize size : {QSize(1300, 1000), QSize(1700, 900), QSize(1000, 1400)})
+        paths << picture(QStringLiteral("%1.jpg").arg(paths.size()), photoLikePicture(size.width(), size.height()));
     for (const bool bestFit : {false, true}) {
         SCOPED_TRACE(bestFit ? "in best fit" : "at its own size");
         SettingsKey().writeInteger(settingsvalue::Picshowpic, bestFit ? 1 : 0);
-        startViewer(folder.filePath("pics/0.jpg"));
+        startViewer(paths.first());
         settle();
         QCoreApplication::processEvents();
         ASSERT_EQ(Form27->size(), services->screenSize());
@@ -83,17 +87,9 @@
             // What the window shows now, before any timer ran.
             const QImage frame = Form27->grab().toImage().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(frame.size(), window);
-            const QString path = paths[step % sizes.size()];
+            const QString path = paths[step % paths.size()];
             const QImage shown = bestFit ? readJpegFitted(path, window).image : readJpegToCover(path, QSize()).image;
-            const QRect place(
-                QPoint(centredIn(window.width(), shown.width()), centredIn(window.height(), shown.height())),
-                shown.size());
-            QImage expected(window, QImage::Format_RGB32);
-            expected.fill(Qt::black);
-            QPainter(&expected).drawImage(place.topLeft(), shown);
-            const FrameDifference difference = differenceIn(frame, expected, place & expected.rect());
-            EXPECT_LT(difference.share, 0.001) << "first differing pixel at " << difference.first.x() << ", "
-                                               << difference.first.y() << " of " << path.toStdString();
+            EXPECT_TRUE(showsCentred(frame, shown)) << "showing " << path.toStdString();
         }
         destroyForms();
     }
